`tsrdesk run --help`, `tsrdesk add --help` and the like are not recognised as requests for help. The words go straight to the command as ordinary arguments, so a person who wants to know about one command has to read the complete usage text instead. When `--help` is the one argument after a command's name, print help for that command on standard output and exit with 0: its synopsis, where the book is if it takes `--book`, a few details, and its exit statuses. The full `--help` text and the usage errors must stay as they are.

The dispatch in `run_command_line` picks a command by `args[0]` and hands the argument list over. `run` gets `args` and `err`, `run_shot_command` gets the same two, and the book and calendar commands get `out` as well. Nothing between the `--version` branch and these calls looks at `args[1]`, so `--help` after a command's name is just another argument for that command to interpret.

What happens to it then depends on each command's own parsing. Most likely it is refused as an unknown option, which is a usage error. `usage_error` shows what that means for the person typing: the message and then the whole of `kUsage` go to `err`, and the status is 2. Someone who asked a polite question about `run` is told off and handed the text for the whole program.

The full text is also thin where a single command is concerned. It has to stay compact, so it has no room for exit statuses, although the headers of the commands document them carefully. For example, `add` returns 1 when the book cannot be read or saved, and 2 when a date, time, rule or text is refused. `import` writes nothing on either 1 or 2. Anyone who calls these from a shell script needs exactly that, and per-command help is the natural place for it.

I want the request answered in one place, before the dispatch. The alternative is to teach each command its own `--help`, but `run` and `run_shot_command` have no output stream to print help on, and the signature of `run_shot_command` belongs to another header. The wording and the status would also have to be kept alike in several parsers. One check ahead of `args[0] == "run"` gives all seven commands the same behaviour and leaves their parsers alone.

The check is deliberately narrow: `args.size() == 2` and `args[1] == "--help"`. A script may well have a `--help` of its own, so `tsrdesk run report.lua --help` has to reach the script untouched. An appointment's text or an option's value could also contain that word further along the line. With exactly two arguments there is no such ambiguity worth keeping. `-h` is left out on purpose, because a single dash might be taken as a file name by a command that expects one, and I do not want to take that away.

For the synopsis I do not want a second copy of the wording. `kUsage` already holds a block for each command, and two versions of the same option list would drift apart at the first new option. Splitting `kUsage` into one constant per command would also avoid the copy, but then the full text would have to be put together again from its pieces, and a lost space or line break would alter what `--help` prints. Cutting the block out of the existing text leaves the contents of `kUsage` untouched.

The cut is simple because the layout is regular. A command's block starts at `tsrdesk`, the command's name and a space, and it ends where the next line begins with seven spaces and `tsrdesk `. `usage_part` takes the two markers and returns the text from the first up to the second, so the block keeps its final line break. The layout becomes something the code relies on, so the comment above `kUsage` has to say so. Otherwise a later reformatting could break the help without anyone expecting it.

The same helper serves the paragraph about the book. A synopsis that mentions `--book FILE` raises the question of which file is used without it, and `kUsage` answers that in the passage from `The book is ` up to `--cable joins`. A `uses_book` flag in the table decides whether that passage is printed. It is true for every command except `run`, which works on simulated machines and takes no `--book`.

The details themselves go into a table, `kCommandDetails`, with one entry per command. `print_command_help` looks the name up, prints `usage: ` followed by the block, an empty line, the details, and the book passage where it applies. The prefix `usage: ` is seven characters wide, as wide as the indent it replaces, so the continuation lines in the block still line up under the synopsis without any further work.

Take `{"run", "--help"}`. Under the present lines `run(args, err)` is called, nothing can reach `out`, and the likely result is a complaint plus all of `kUsage` on `err` with status 2. Under the new lines `out` starts with `usage: tsrdesk run [--trace] SCRIPT.lua [ARG...]`, followed by the one-line description, the explanation of `--trace` and the three exit statuses. The book passage is absent, `err` stays empty and the status is 0.

Now take `{"frobnicate", "--help"}`. `print_command_help` finds no entry, prints nothing and returns false, so the condition fails and the dispatch carries on as it does today, which ends in the refusal of an unknown command. That is why the function reports whether it knew the name: help for something that does not exist must not look like success. The desk's own options are not affected either, since a line that starts with one is claimed by the desk before this point.

One weak spot remains in the table. If someone adds an entry whose name has no block in `kUsage`, `find` returns `npos` and `substr` throws `std::out_of_range`. That is a programming error, and `run_command_line` turns a `std::exception` into status 1, so it shows up at the first try instead of printing half a help text. I prefer that to a silent empty synopsis. The comment above `kUsage` should also stop claiming that a command's function always gets the argument list, because with `--help` alone it is not called.

A test should go through all seven names with `--help`, and expect status 0, an empty `err` and an `out` that begins with `usage: tsrdesk ` and the name. It should check that no other command's synopsis appears, which pins both ends of the cut, and that `The book is ` appears for `add` but not for `run`. A script called with its own `--help` should still receive it, and an unknown name with `--help` should still give 2. The manual page may deserve a sentence about this as well, but the full `--help` text does not change, so whatever compares the two keeps its basis.

@@ -2,6 +2,7 @@
 #include "apps/cli.h"
 
 #include <ostream>
+#include <string_view>
 
 #include "apps/book_commands.h"
 #include "apps/boot_screen.h"
@@ -20,9 +21,13 @@
 
 // Picks what to start from the first argument and returns its exit status. No argument, or a desk
 // option in first place, leads to run_desk, which opens the live desk or prints its main screen as
-// text; a command's function gets the whole argument list, its own name included as args[0]. Usage
-// errors found here print the usage text and give 2, while a std::exception that gets past the
-// chosen branch ends in run_command_line as status 1.
+// text. A command with --help as its one argument has its own help printed; otherwise its function
+// gets the whole argument list, its own name included as args[0]. Usage errors found here print the
+// usage text and give 2, while a std::exception that gets past the chosen branch ends in
+// run_command_line as status 1.
+//
+// The help of one command is cut out of kUsage, so the layout matters: each command starts on a
+// line of its own with seven spaces, "tsrdesk", its name and a space.
 constexpr const char* kUsage =
     "usage: tsrdesk [--date YYYY-MM-DD] [--time HH:MM[:SS]] [--book FILE]\n"
     "               [--quiet] [--wav FILE] [--cable [PATH]]\n"
@@ -51,6 +56,13 @@
     "by the first desk, which listens; the second connects. Transfer in the menu then sends\n"
     "the note or an appointment, or receives.\n";
 
+// The part of kUsage from `first` up to the `next` that follows it. `first` must be in the text.
+std::string_view usage_part(std::string_view first, std::string_view next) {
+    const std::string_view usage = kUsage;
+    const std::size_t begin = usage.find(first);
+    return usage.substr(begin, usage.find(next, begin) - begin);
+}
+
 // The desk's own keys, which --help adds to the front end's key list.
 constexpr const char* kDeskKeys =
     "Keys of the desk's screens:\n"
@@ -66,11 +78,60 @@
     "  N, A, R                 in Transfer: send the note, send an appointment, receive\n"
     "\n";
 
+// What `tsrdesk COMMAND --help` says beyond the command's lines in kUsage.
+struct CommandDetails {
+    std::string_view name;
+    bool uses_book;  // takes --book, so the help says where the book is without it
+    std::string_view text;
+};
+
+constexpr CommandDetails kCommandDetails[] = {
+    {"run", false,
+     "Options of run stand before SCRIPT.lua. Whatever follows it goes to the script, in\n"
+     "the global table arg (arg[0] is SCRIPT.lua itself).\n"
+     "  --trace         write every interrupt call with its registers to standard error\n"
+     "Exit status: 0 the script ended; 1 it raised an error; 2 usage error.\n"},
+    {"shot", true,
+     "The picture shows the desk as its main menu first waits for a key. The book is only\n"
+     "read.\n"
+     "  --date, --time  start the desk's clock there instead of at the host's local time\n"
+     "Exit status: 0 written; 1 failure; 2 usage error.\n"},
+    {"add", true,
+     "Nothing is written when the date, time, rule or text is refused.\n"
+     "Exit status: 0 added; 1 the book could not be read or saved; 2 usage error, or a\n"
+     "date, time, rule or text refused.\n"},
+    {"list", true,
+     "Exit status: 0 done; 1 the book could not be read; 2 usage error.\n"},
+    {"next", true,
+     "Exit status: 0 done; 1 the book could not be read; 2 usage error.\n"},
+    {"import", true,
+     "Without --skip, an event that the book cannot hold stops the whole import. Nothing is\n"
+     "written when the exit status is 1 or 2.\n"
+     "Exit status: 0 done; 1 a file could not be read or written, or is no iCalendar file;\n"
+     "2 usage error, or events the book cannot hold.\n"},
+    {"export", true,
+     "Exit status: 0 done; 1 a file could not be read or written; 2 usage error.\n"},
+};
+
 // Returns the status as well as printing, so that callers can leave with a single return
 // statement.
 int usage_error(std::ostream& err, const std::string& what) {
     err << "tsrdesk: " << what << "\n" << kUsage;
     return 2;
+}
+
+// Prints the help of the command `name`. Returns false, with nothing printed, when there is no
+// such command.
+bool print_command_help(const std::string& name, std::ostream& out) {
+    for (const CommandDetails& command : kCommandDetails) {
+        if (command.name != name) continue;
+        // "usage: " is as wide as the indent it stands in for, so the lines below stay aligned.
+        out << "usage: " << usage_part("tsrdesk " + name + " ", "       tsrdesk ") << '\n'
+            << command.text;
+        if (command.uses_book) out << usage_part("The book is ", "--cable joins");
+        return true;
+    }
+    return false;
 }
 
 int run(const std::vector<std::string>& args, std::ostream& err) {
@@ -129,6 +190,9 @@
             out << "tsrdesk " << TSRDESK_VERSION << '\n';
             return 0;
         }
+        // Only as the one argument: further along the line, --help may belong to a script or be
+        // part of an appointment. An unknown command goes on to be refused below.
+        if (args.size() == 2 && args[1] == "--help" && print_command_help(args[0], out)) return 0;
         if (args[0] == "run") return run(args, err);
         if (args[0] == "shot") return run_shot_command(args, err);
         if (is_book_command(args[0])) return run_book_command(args, out, err);
